When the collector is away for long, the queue may drop many requests for the same reason. FrameSender then sends a separate report for each of them with the next frame, and the saved state repeats the same reason for each one. This clutters what the collector shows and uses up room in the queue that is already short. Losses that wait for their report together should reach the collector as one report per reason, carrying their total. The saved state should likewise list each reason once. The sum of lost traces must stay exact, and states must stay readable as before.

ReportLosses walks over m_losses and calls m_sources.TellLost once for every entry whose reported is still kNever. An entry stands for one loss that the queue has told, not for one cause. SendQueue drops the oldest waiting request whenever its bound is exceeded, and it gives the same reason for the same cause. A long absence of the collector therefore probably leaves many entries that differ only in number and traces, and each of them becomes a report of its own.

StateAt repeats this pattern. For every loss that it keeps, it adds a losses entry with the traces and the reason, so the same reason text can stand in the stored bytes many times. Neither place loses count of anything. What is missing is a step that adds up equal reasons before they leave the sender.

The repetition costs most when it is least welcome. The reports go through m_requests into the same queue that has just had to drop something, and a report may fill a request and so cause another drop, as the comment in ReportLosses already says. Somebody who reads the logs at the collector wants to know how many traces a cause has taken, and today has to add up the reports by hand.

The obvious alternative is to merge entries inside m_losses as soon as a loss arrives. I decide against it, because StateAt needs both number and reported of each loss to decide on which side of a mark it falls. Two losses with one reason can lie on different sides of a mark, and a merged entry could not be split again. So m_losses keeps its separate entries, and I add up only at the two points where losses are given out.

Both points need the same small thing: sums of traces by reason, in the order in which the reasons first appear. I put that into a local class LossSums in the unnamed namespace, which needs nothing from the header. A std::map keyed by reason would also work, but it would order the reports alphabetically, while today they follow the order of the losses. A vector with a linear search keeps that order, and it is cheap enough because distinct reasons should be few.

Take four losses that all wait for their report: requests 4, 5 and 6 with 512 traces each for reason A, and request 7 with 100 traces for reason B. Today ReportLosses calls TellLost four times, with 512, 512, 512 and 100. Afterwards it calls TellLost twice, with 1536 for A and then 100 for B. The total is 1636 in both cases, which matters because the header promises that the covered serials equal the logs, twice the whole spans and the unfinished spans plus the sum of quor.lost.

For the state, the filter on number and reported stays exactly as it is, and only losses that pass it are added up. If the same four losses are still at kNever and the mark has number 10, all four are kept: today they make four entries, and afterwards two, with 1536 and 100. With mark 6, only requests 4 and 5 pass, so the state holds one entry with 1024 for A. Requests 6 and 7 stay out, as they do now. The fields of an entry do not change, so a state that was written earlier can be read, and a new one has merely fewer entries.

The delicate part is that TellLost can lead to new losses while ReportLosses is still running. The present loop guards against that by fixing the count known up front and by copying each Loss before the call, since m_losses may grow. I split the work into two passes instead. The first pass marks the waiting losses as kOpen and adds them up without calling anything outside, and the second sends the sums from a local object. A loss that arrives during the second pass is in no sum, stays at kNever, and waits for the next call, just as an index beyond known does today.

All waiting losses now become kOpen before the first report goes out, instead of one after the other. That would matter only if a mark were set between two reports, and TellLost should not lead to one, because it only passes messages on to m_requests and from there to the queue. If a request with a summed report is itself dropped, its OutWeight carries the whole reported sum, so the loss should come back with the same total.

A test should cause several drops with one reason and one loss with another reason, add a frame, and expect one report per reason with the right sums. A second test should take a state while such losses are unreported, resume it in a new sender, and compare Unreported with the total that the first sender owed. The model test already checks that the collector's sum and Unreported together give what was covered, and that check has to hold unchanged. The comment at the top of the file should mention the summing, too.

@@ -2,12 +2,14 @@
  * Turns taken frames into requests for a SendQueue through OutSources and OutRequests, and sets
  * marks between those requests. Each mark holds the stream, the frame count and the saved state of
  * the sources. Losses that the queue reports are kept with the mark before which they were sent as
- * reports. TakeState gives out the state of the last mark whose requests are all done, and Resume
+ * reports. Those that wait together for their report are added up by reason, in the reports and in
+ * the state. TakeState gives out the state of the last mark whose requests are all done, and Resume
  * reads such a state back, so a later process goes on from there.
  */
 #include "quor/otlp/send/frame_sender.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "quor/otlp/out/out_state.pb.h"
 #include "quor/otlp/send/frame_traces.h"
@@ -18,6 +20,29 @@
 constexpr std::uint64_t kRequestsOfMark = 64;
 constexpr std::size_t kMarkBytes = 16u << 20;
 constexpr std::size_t kToldReasons = 64;
+
+// Lost traces by reason, in the order in which the reasons came.
+class LossSums {
+ public:
+  struct Sum {
+    std::uint64_t traces = 0;
+    std::string reason;
+  };
+
+  void Add(std::uint64_t traces, const std::string& reason) {
+    // The reasons are few, because one cause always has the same one.
+    const auto known = std::find_if(m_sums.begin(), m_sums.end(),
+                                    [&](const Sum& sum) { return sum.reason == reason; });
+    if (known == m_sums.end())
+      m_sums.push_back({traces, reason});
+    else
+      known->traces += traces;
+  }
+  const std::vector<Sum>& All() const { return m_sums; }
+
+ private:
+  std::vector<Sum> m_sums;
+};
 
 }  // namespace
 
@@ -82,16 +107,18 @@
 }
 
 void FrameSender::ReportLosses() {
-  // A report may fill a request, and so let another one be dropped: what that loses comes behind.
-  const std::size_t known = m_losses.size();
-  for (std::size_t i = 0; i < known; ++i) {
-    if (m_losses[i].reported != kNever) continue;
+  LossSums sums;
+  for (Loss& loss : m_losses) {
+    if (loss.reported != kNever) continue;
     // kOpen: the report is in requests that precede the next mark, which SetMark then gives its
     // number.
-    m_losses[i].reported = kOpen;
-    const Loss loss = m_losses[i];
-    m_sources.TellLost(loss.traces, loss.reason, m_requests);
-  }
+    loss.reported = kOpen;
+    sums.Add(loss.traces, loss.reason);
+  }
+  // A report may fill a request, and so let another one be dropped: what that loses is in none of
+  // these sums and comes behind.
+  for (const LossSums::Sum& sum : sums.All())
+    m_sources.TellLost(sum.traces, sum.reason, m_requests);
 }
 
 // Marks wait for as long as the collector is away, and each has all open blocks.
@@ -156,13 +183,18 @@
   state.set_format(kFormat);
   state.set_stream(mark.stream);
   state.set_frames(mark.frames);
+  LossSums kept;
   for (const Loss& loss : m_losses) {
     // Kept: losses of requests before the mark whose report was not yet in a done request before
     // it. With mark 10, a loss of request 7 still at kNever is kept; one reported before mark 5 is
     // not.
     if (loss.number >= mark.number || loss.reported <= mark.number) continue;
-    state.add_losses()->set_traces(loss.traces);
-    state.mutable_losses()->rbegin()->set_reason(loss.reason);
+    kept.Add(loss.traces, loss.reason);
+  }
+  for (const LossSums::Sum& sum : kept.All()) {
+    auto* const loss = state.add_losses();
+    loss->set_traces(sum.traces);
+    loss->set_reason(sum.reason);
   }
   return state.SerializeAsString() + mark.sources;  // messages that are joined are one message
 }
